The benchmark's timed runs carry work that is not part of the transfer. The second and third run of each transfer replace the full-size file left by the run before. Those four outputs also stay around while later transfers are timed, so large sizes crowd the page cache. The first timed download, which is ours, can also overlap with the freshly written source still going out to disk.

We want each timed run to start with no earlier output in its place and with the source already flushed. Clean-up must stay outside the measured time. The printed format and best-of-three rule stay, though the measured figures may shift slightly.

`best_of_three` starts the clock, calls `run` and keeps the smallest elapsed time. It knows nothing about the file that `run` produces. Each of the four lambdas passes a fixed destination, such as `down.bin` in `work`, so the second and third run find the complete output of the run before. Getting rid of that old copy, whether the writer truncates it or replaces it, means freeing its pages and blocks. That happens inside the timed span. Only the first of the three runs writes to a fresh name, so the minimum is taken over one clean sample and two samples with extra work.

The second cost is what stays behind. With the size at 256 MiB, the two copies of `source.bin` take 512 MiB. The present lines then add `down.bin`, a `ref.bin` in `work`, `up.bin` and a `ref.bin` in `remote`, which makes 1536 MiB by the end of the last transfer. The reference upload runs while the three earlier outputs still exist. At larger sizes this can push the source out of the page cache, and then a later transfer is partly measuring the disk. If the temporary folder is on tmpfs, the leftover downloads occupy memory directly.

The third cost falls on one side of the comparison. `source.bin` is written and then copied just before the session is opened, and nothing waits for that data to reach the disk. The kernel can still be writing it back when the first timed download starts, and that download is ours. The reference download comes later and probably meets less of this traffic, so the overlap can count against us in the ratio.

I therefore give `best_of_three` the path of the output and delete that file after each run, once the elapsed time has been computed. Deleting after the run rather than before it is enough, because the first run has no earlier output to remove. It also means the third copy is gone before the next transfer is measured. At 256 MiB the peak becomes the two sources plus one output, which is 768 MiB, and 512 MiB remain after the last transfer. An alternative is a new file name for each run, which avoids the overwrite but triples the leftover data. Deleting inside each lambda would put the clean-up back on the clock.

Uploads need the same treatment, and here the path matters. The server writes `up.bin`, but `remote` is also a local path, since the program writes the source there directly. The same `fs::path` can therefore serve both as the SFTP destination and as the file to delete. I name the four outputs once and use each name for both purposes, so the file that is written and the file that is deleted cannot drift apart.

Deletion can fail, for example if the permissions on the server's folder do not allow it. I use the `fs::remove` overload that takes a `std::error_code`, so a failure does not throw in the middle of the measurements. The next run then overwrites the file as it does today, and a line on stderr says that the copy was kept, so that whoever reads the ratio knows the runs were not clean. A missing file is not an error for `fs::remove`. A failed transfer still prints its message and exits with status 1 before any deletion.

For the source I call `sync()` right after the copy, well before the first clock reading. It is available from `unistd.h`, which the program already uses, and it covers both copies wherever the two folders are mounted. Calling `fsync` on each file would be narrower, but it needs descriptors that the streams do not expose. The price is that `sync()` also waits for unrelated dirty data on the machine, which lengthens the setup but not a measured run.

The result rule does not change: elapsed times of 2.1, 1.9 and 2.0 s still give 1.9 under both the present and the new lines. What differs is the work that goes into the second and third figure. A check of this benchmark should confirm that none of the four outputs exists once its measurement returns, and that both copies of `source.bin` are still there for the transfers that follow.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "sftp/file_ops.h"
 #include "support/recording_app.h"
@@ -32,9 +33,21 @@
   return v ? v : "";
 }
 
+// Deletes the output of a finished run. When that fails the next run overwrites the file, which
+// costs it time, so the failure is reported beside the figures.
+void discard(const fs::path& output) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec)
+    std::fprintf(stderr, "%s kept, later runs may be slower: %s\n", output.c_str(),
+                 ec.message().c_str());
+}
+
 // Keeps the smallest time, as the run least disturbed by other load: 2.1, 1.9 and 2.0 s give 1.9.
+// `output` is the local path of the file that `run` writes. It is deleted after each run, off the
+// clock: no run pays for replacing an earlier copy, and none is left to fill the page cache.
 // A failed transfer ends the process with status 1, so its time never enters a ratio.
-double best_of_three(const std::function<bool()>& run) {
+double best_of_three(const fs::path& output, const std::function<bool()>& run) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -44,6 +57,7 @@
     }
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    discard(output);
   }
   return best;
 }
@@ -88,6 +102,9 @@
     }
   }
   fs::copy_file(remote / "source.bin", work / "source.bin");
+  // Both copies may still be on their way to the disk. Waiting here keeps that traffic out of the
+  // first timed download, which is ours.
+  sync();
 
   testing_support::RecordingApp app(work);
   sftp::SftpState st;
@@ -99,14 +116,17 @@
     return 1;
   }
   std::string src = (remote / "source.bin").string(), local = (work / "source.bin").string();
+  // Each path is both the destination of a transfer and the local file deleted after its runs.
+  fs::path down_file = work / "down.bin", ref_down_file = work / "ref.bin";
+  fs::path up_file = remote / "up.bin", ref_up_file = remote / "ref.bin";
   double ours_down = best_of_three(
-      [&] { return sftp::sftp_download(st, "b", src, (work / "down.bin").string()).ok(); });
-  double ref_down =
-      best_of_three([&] { return reference("get " + src + " " + (work / "ref.bin").string()); });
+      down_file, [&] { return sftp::sftp_download(st, "b", src, down_file.string()).ok(); });
+  double ref_down = best_of_three(
+      ref_down_file, [&] { return reference("get " + src + " " + ref_down_file.string()); });
   double ours_up = best_of_three(
-      [&] { return sftp::sftp_upload(st, "b", local, (remote / "up.bin").string()).ok(); });
+      up_file, [&] { return sftp::sftp_upload(st, "b", local, up_file.string()).ok(); });
   double ref_up = best_of_three(
-      [&] { return reference("put " + local + " " + (remote / "ref.bin").string()); });
+      ref_up_file, [&] { return reference("put " + local + " " + ref_up_file.string()); });
   // Reference time over ours, so above 1 means we are faster: 2.0 s against 1.6 s gives 1.25.
   std::printf("download %zu MiB: ours %.2f s, sftp %.2f s, ratio %.2f\n", mib, ours_down, ref_down,
               ref_down / ours_down);
